Both FTP test fixtures spell out the same proxy exemption for the loopback address, and each comment gives only part of the reason. State the exemption and its reason once, so that the fixtures cannot drift apart. What the tests run with must stay the same.

FtpTransferTest and FtpConnectionFailureTest each begin their SetUp() with the same two setenv calls, which set no_proxy and NO_PROXY to 127.0.0.1. The explanation is split as well. The first fixture says that requests go straight to the loopback server whatever the environment says. The second says that a proxy's answer could otherwise stand in for the missing server's. Someone who changes the exemption in one fixture can easily miss the other, and the tests there would then depend on the machine's proxy settings. That matters because an empty proxy argument makes the engine use the environment's settings.

I move the two calls into a free function, BypassProxies(), beside kTimeout in the anonymous namespace, and put both halves of the explanation above it. A common base fixture would also remove the repetition, but FtpTransferTest does further work in its SetUp() and would have to call the base version explicitly. That is more structure than two setenv calls need. A plain function leaves both fixtures deriving directly from ::testing::Test.

The order inside FtpTransferTest::SetUp() has to stay: the exemption comes first, before the check of the scratch folder and before the server starts. In FtpConnectionFailureTest the call is the whole set-up, so the body fits on one line. The comment above that class keeps its sentence about ports and silent listeners and loses the one about proxies, which now stands with the function.

The values do not change. If no_proxy is unset before a test, it is 127.0.0.1 after SetUp(), under the present lines and the new ones alike. If NO_PROXY already holds localhost, it is replaced by 127.0.0.1 in both versions, because the overwrite argument stays 1. No new test is needed, since the existing tests of both fixtures go through the shared function and their checks stay as they are.

@@ -30,15 +30,21 @@
 // value.
 constexpr uint32_t kTimeout = 10;
 
+// Whatever the environment says, requests to the loopback address go straight there. Otherwise a
+// proxy's answer could stand in for a test server's, or for that of a server missing on purpose.
+void BypassProxies()
+{
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+}
+
 // Each test gets its own scratch folder and server. The served root is "root" inside that folder,
 // and "/pub" is the login folder unless a test restarts the server with other options.
 class FtpTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Whatever the environment says, these requests go straight to the loopback server.
-        ::setenv("no_proxy", "127.0.0.1", 1);
-        ::setenv("NO_PROXY", "127.0.0.1", 1);
+        BypassProxies();
         ASSERT_FALSE(m_temp.Path().empty());
         // Made before the server starts, since "/pub" is the folder the login leads to.
         fs::create_directories(Root() / "pub");
@@ -507,15 +513,10 @@
     EXPECT_TRUE(engine.m_reports.empty());
 }
 
-// Starts no FTP server; each test brings its own port or silent listener. Proxies are kept out, as
-// otherwise a proxy's answer could stand in for the missing server's.
+// Starts no FTP server; each test brings its own port or silent listener.
 class FtpConnectionFailureTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ::setenv("no_proxy", "127.0.0.1", 1);
-        ::setenv("NO_PROXY", "127.0.0.1", 1);
-    }
+    void SetUp() override { BypassProxies(); }
 };
 
 TEST_F(FtpConnectionFailureTest, NoServerAndASilentServer)
